The GLImagePicture tests mostly check the size and format of an upload, not the pixels that a target receives. A packed bitmap uploaded with red and blue exchanged would pass. The padded-row test reads back an image filtered separately from the picture it builds, and creation from valid data or directly from a bitmap has no case. Please check the delivered pixels for packed, padded and smoothly scaled pictures, for pictures made from a file, from data and from a bitmap, and for a filter added after a run. Existing checks must stay.

The tests for the upload path ask GLImagePicture how it uploaded, through uploadWasRedrawnForTesting, uploadPixelFormatForTesting and uploadSizeForTesting. Those accessors report a decision, not its result. A picture can choose GL_BGRA_EXT, report it faithfully and still put wrong bytes in the texture. What the rest of the pipeline depends on is the pixels that a target reads, so that is what I want these tests to pin down.

UploadsPackedBitmapsFromTheirOwnBytes shows the gap most clearly. It builds an 8 by 4 image in which each pixel is {1, 2, 3, 255}, once in BGRA order and once in RGBA order, and then checks the redraw flag and the format. It never reads anything back. If the upload exchanged red and blue, each pixel would arrive as {3, 2, 1, 255}, and the test would still pass.

The flat colour is a second weakness, because adding a read-back alone would not be enough. Shifted or mirrored rows of a single colour look the same as correct ones. I therefore want a colour that depends on both x and y, with red and blue far apart. With {200 + x, y * 60, x * 10, 255}, red is at least 200 and blue is at most 70 across the 8 by 4 image.

With that colour, pixel (7, 3) is {207, 180, 70, 255}. A swapped upload would deliver {70, 180, 207, 255}, which is off by 137 in two channels, against a tolerance of 1. A vertical flip would bring green 0 to that position instead of 180. The format and redraw expectations stay exactly as they are, and the pixel comparison comes after them.

The padded-row test has a subtler problem. It creates a picture and checks that its upload was redrawn, but the image it compares comes from filter->imageByFilteringImage(*image). That function takes a plat::Image, so it cannot be looking at the upload of the picture in the test; it probably makes a picture of its own. The existing comparison is still worth having, so I keep it and add a read-back from the picture whose flag was just checked.

The strip test already has the right sequence: add a filter as a target, call processImage, and read the filter's output with ImageOrientation::Up. It needs no drain in between, because the read-back has to wait for work already on the serial context queue. I move that sequence into a small helper, imageDeliveredBy, and let the strip test call it. Its check of the green middle pixel does not change.

A second helper, expectSamePixels, asserts that there is a result and then calls expectPixelsMatch with the identity function and a tolerance of 1. That is the tolerance the padded test already uses for a redrawn bitmap, so I have no reason to be looser for direct uploads. Taking the result as a parameter, instead of the picture, lets the same comparison serve a filter that was attached in some other way.

Creation needs attention too. The only calls to initWithData pass bytes that must be refused, so an initWithData that always returned nothing would satisfy them. ReadsAPictureFile does succeed, but it stops at the 6 by 6 size, which says nothing about whether the ramp survived. PNG is lossless and the ramp is opaque, so both the file and the data route can be compared with the original image.

The constructor that takes a std::shared_ptr<const plat::Bitmap> has a documented promise of its own: the bitmap is used as stored, whatever orientation an image gave it. A 7 by 3 image with ImageOrientation::Right has an upright size of 3 by 7, while its bitmap stays 7 by 3. The picture made from the bitmap must report 7 by 3 and deliver the stored pixels. First asserting the upright size makes sure that the orientation really matters in this case.

The padded bitmap can go through that constructor as well. Its rows are 64 bytes apart and hold 24 bytes of pixels, so treating them as packed would slide padding into the second row. Comparing pixels catches this directly. I leave the redraw flag to the picture made from the image, where it is already checked.

Smooth scaling needs more care, because the texture no longer has the size of the picture. A 100 by 60 picture is uploaded at 128 by 64, and a filter should still produce 100 by 60. Colours next to an edge may be blended by the redraw, the mipmaps or the sampling, so a full comparison would test the resampler's details. Four flat quadrants, read at their centres, avoid that and still show a flip or a misplaced picture.

The centres are (25, 15), (75, 15), (25, 45) and (75, 45), each at least 15 pixels from any edge. The quadrants differ in red and green, so no two of them share a colour. I allow a component distance of 1 there as well, since blue is a middle value that rounding could move by one step. The existing 1000 by 750 case keeps its size checks.

Targets added after a run are covered so far by a recording target, which sees a frame, a size and a nonzero texture name, but cannot tell whether the texture holds the picture. A real filter can. I send a 9 by 4 ramp to one filter, then add a second filter without calling processImage and read its output. After that I run the same picture again, because the upload happens only once and a later run has to find it intact.

All of this stays inside the tests, so the program behaves as before and no header has to change. The pictures are small, so the extra GL work is slight. The comment at the top of the file should say that pixels are read back, since it describes what the tests cover. I am not adding a truncated-data case or a tall-image case for memory conservation, since neither concerns the pixels that a picture delivers.

@@ -3,8 +3,10 @@
  * targets on the context queue. The tests cover creation from data, URL or bitmap; when targets
  * receive the frame, including targets added after a run; dropping a request while a run is still
  * queued; the memory-conservation hint; and how the upload is chosen: direct byte formats,
- * power-of-two redraws, clamping to the largest texture size and redrawing padded rows. Many tests
- * hold the context queue with a semaphore, or drain it, to control when a run can finish.
+ * power-of-two redraws, clamping to the largest texture size and redrawing padded rows. Pictures are
+ * also sent through a filter and read back, so that the pixels they deliver are checked and not only
+ * the size and format of the upload. Many tests hold the context queue with a semaphore, or drain
+ * it, to control when a run can finish.
  */
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -26,6 +28,24 @@
 using zt::test::RecordingTarget;
 using zt::test::RemovingTarget;
 
+// Runs the picture into a new pass-through filter and reads the filter's output back. The pixels come
+// from the upload of this very picture, which imageByFilteringImage, given an image, cannot show.
+std::shared_ptr<plat::Image> imageDeliveredBy(const std::shared_ptr<zt::GLImagePicture>& picture)
+{
+    auto filter = std::make_shared<zt::GLImageFilter>();
+    picture->addTarget(filter);
+    picture->processImage();
+    return filter->imageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up);
+}
+
+// Expects result to hold the stored pixels of image, within 1/255 a channel.
+void expectSamePixels(const plat::Image& image, const std::shared_ptr<plat::Image>& result)
+{
+    ASSERT_TRUE(result);
+    zt::test::expectPixelsMatch(
+        image, *result, [](const Colour& c, int, int) { return c; }, 1);
+}
+
 TEST(GLImagePicture, UndecodableDataGivesNoPicture)
 {
     // These bytes do not decode to an image, so creation fails and no picture is returned.
@@ -58,6 +78,19 @@
     ASSERT_EQ(late->frames.size(), 1u);
     EXPECT_EQ(late->size, (plat::Size {5, 3}));
     EXPECT_NE(late->texture, 0u);
+}
+
+TEST(GLImagePicture, AFilterAddedAfterARunRendersThePicture)
+{
+    auto ramp = zt::test::makeColourRamp(9, 4);
+    auto picture = std::make_shared<zt::GLImagePicture>(*ramp);
+    expectSamePixels(*ramp, imageDeliveredBy(picture));
+    // The late filter renders inside addTarget, without another processImage.
+    auto late = std::make_shared<zt::GLImageFilter>();
+    picture->addTarget(late);
+    expectSamePixels(*ramp, late->imageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up));
+    // The picture is uploaded only once, so a further run must find its texture intact.
+    expectSamePixels(*ramp, imageDeliveredBy(picture));
 }
 
 TEST(GLImagePicture, DropsARequestWhileARunIsInFlight)
@@ -121,20 +154,19 @@
 
 TEST(GLImagePicture, UploadsPackedBitmapsFromTheirOwnBytes)
 {
-    auto bgra = plat::test::makeImage(8, 4, [](int, int) { return plat::test::Rgba {1, 2, 3, 255}; });
-    zt::GLImagePicture fromBGRA(*bgra);
+    // Red is at least 200 and blue at most 70, so an upload that swaps the two cannot pass.
+    auto colour = [](int x, int y) { return plat::test::Rgba {200 + x, y * 60, x * 10, 255}; };
+    auto bgra = plat::test::makeImage(8, 4, colour);
+    auto fromBGRA = std::make_shared<zt::GLImagePicture>(*bgra);
     // A BGRA bitmap is uploaded from its own bytes as GL_BGRA_EXT, with no redraw.
-    EXPECT_FALSE(fromBGRA.uploadWasRedrawnForTesting());
-    EXPECT_EQ(fromBGRA.uploadPixelFormatForTesting(), uint32_t(GL_BGRA_EXT));
-    auto rgba = plat::test::makeImage(
-        8, 4,
-        [](int, int) {
-            return plat::test::Rgba {1, 2, 3, 255};
-        },
-        plat::ImageOrientation::Up, plat::PixelOrder::RGBA);
-    zt::GLImagePicture fromRGBA(*rgba);
-    EXPECT_FALSE(fromRGBA.uploadWasRedrawnForTesting());
-    EXPECT_EQ(fromRGBA.uploadPixelFormatForTesting(), uint32_t(GL_RGBA));
+    EXPECT_FALSE(fromBGRA->uploadWasRedrawnForTesting());
+    EXPECT_EQ(fromBGRA->uploadPixelFormatForTesting(), uint32_t(GL_BGRA_EXT));
+    expectSamePixels(*bgra, imageDeliveredBy(fromBGRA));
+    auto rgba = plat::test::makeImage(8, 4, colour, plat::ImageOrientation::Up, plat::PixelOrder::RGBA);
+    auto fromRGBA = std::make_shared<zt::GLImagePicture>(*rgba);
+    EXPECT_FALSE(fromRGBA->uploadWasRedrawnForTesting());
+    EXPECT_EQ(fromRGBA->uploadPixelFormatForTesting(), uint32_t(GL_RGBA));
+    expectSamePixels(*rgba, imageDeliveredBy(fromRGBA));
 }
 
 TEST(GLImagePicture, RedrawsAtPowersOfTwoForSmoothScaling)
@@ -148,6 +180,26 @@
     // The size reported downstream stays the image's own 1000 x 750; only the upload is padded
     // out.
     EXPECT_EQ(picture.outputImageSize(), (plat::Size {1000, 750}));
+}
+
+TEST(GLImagePicture, ASmoothlyScaledPictureIsDeliveredAtItsOwnSize)
+{
+    // Four flat quadrants of different colours, so that a flipped or misplaced picture shows.
+    auto image = zt::test::makePicture(
+        100, 60, [](int x, int y) { return Colour {x < 50 ? 1.0 : 0.0, y < 30 ? 1.0 : 0.0, 0.5, 1}; });
+    auto picture = std::make_shared<zt::GLImagePicture>(*image, zt::SmoothlyScaleOutput::Yes);
+    EXPECT_EQ(picture->uploadSizeForTesting(), (plat::Size {128, 64}));
+    auto result = imageDeliveredBy(picture);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->bitmap()->width(), 100);
+    ASSERT_EQ(result->bitmap()->height(), 60);
+    // Only the centres of the quadrants are compared: scaling may blend the colours at their edges.
+    for (int y : {15, 45})
+        for (int x : {25, 75})
+            EXPECT_LE(plat::test::componentDistance(
+                          plat::test::pixelAt(*image, x, y), plat::test::pixelAt(*result, x, y)),
+                1)
+                << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(GLImagePicture, AStripTooLongForATextureKeepsAtLeastOnePixelAcross)
@@ -167,10 +219,7 @@
     // than rounding down to zero.
     EXPECT_EQ(picture->outputImageSize(), (plat::Size {double(largest), 1}));
     EXPECT_EQ(picture->uploadSizeForTesting(), (plat::Size {double(largest), 1}));
-    auto filter = std::make_shared<zt::GLImageFilter>();
-    picture->addTarget(filter);
-    picture->processImage();
-    auto result = filter->imageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up);
+    auto result = imageDeliveredBy(picture);
     ASSERT_TRUE(result);
     // The middle of the clamped strip still holds the strip's green.
     EXPECT_EQ(plat::test::pixelAt(*result, largest / 2, 0), (plat::test::Rgba {0, 255, 0, 255}));
@@ -199,6 +248,21 @@
     ASSERT_TRUE(result);
     zt::test::expectPixelsMatch(
         *image, *result, [](const Colour& c, int, int) { return c; }, 1);
+    // The picture checked above, and one made straight from the bitmap, deliver the same pixels.
+    expectSamePixels(*image, imageDeliveredBy(picture));
+    expectSamePixels(*image, imageDeliveredBy(std::make_shared<zt::GLImagePicture>(padded)));
+}
+
+TEST(GLImagePicture, UsesABitmapAsStoredWhateverTheOrientationOfItsImage)
+{
+    auto turned = plat::test::makeImage(
+        7, 3, [](int x, int y) { return plat::test::Rgba {x * 40, y * 100, 77, 255}; },
+        plat::ImageOrientation::Right);
+    // Upright, the image is 3 wide and 7 high; its bitmap is stored 7 wide and 3 high.
+    ASSERT_EQ(turned->size(), (plat::Size {3, 7}));
+    auto picture = std::make_shared<zt::GLImagePicture>(turned->bitmap());
+    EXPECT_EQ(picture->outputImageSize(), (plat::Size {7, 3}));
+    expectSamePixels(*turned, imageDeliveredBy(picture));
 }
 
 TEST(GLImagePicture, ReadsAPictureFile)
@@ -213,6 +277,19 @@
     auto picture = zt::GLImagePicture::initWithURL(plat::URL::fileURLWithPath(path));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->outputImageSize(), (plat::Size {6, 6}));
+    // PNG is lossless, so the ramp comes back as it was written.
+    expectSamePixels(*png, imageDeliveredBy(picture));
+}
+
+TEST(GLImagePicture, ReadsPictureData)
+{
+    auto ramp = zt::test::makeColourRamp(7, 5);
+    auto data = plat::PNGRepresentation(*ramp);
+    ASSERT_TRUE(data);
+    auto picture = zt::GLImagePicture::initWithData(*data);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->outputImageSize(), (plat::Size {7, 5}));
+    expectSamePixels(*ramp, imageDeliveredBy(picture));
 }
 
 }  // namespace
